The choice of the theme loaded at start-up, `ThemeFile::selectedThemeIndex`, has no test here, so a regression could silently open the wrong theme. Please cover stored positions inside the list, just past its end, negative, and too large for 16 bits.

The slot list goes from `leadingInt16` straight to `convertCaseIndex`, and no slot calls `ThemeFile::selectedThemeIndex`. That function turns the stored "Selected Theme" text and the number of themes into a list position. Its contract says that a position outside the list, -1 included, gives the last entry, so that a theme is always current. This is the opposite of `convertCaseIndex`, where an invalid value falls back to 0. The two functions are easy to confuse, and a change that aligned them by mistake would go unnoticed today.

I use a `_data()` slot and a slot of the same name, as the neighbouring tests do, because each case is one stored text and one expected position. A few more rows under `convertCaseIndex` would not do, since that function takes no count and has a different fallback. The count is 3 in every row, so it stays in the test body instead of becoming a column that never varies. With three themes the last position is 2, which differs from both 0 and 1, so a fallback to the first entry cannot pass as a fallback to the last.

The rows pin both edges of the list. Stored "2" is the last valid position and must come back as 2. Stored "3" is the first one past the end and must also give 2, which catches a comparison that is off by one. "-1" must give 2 as well. "65537" is 65536 + 1, so cutting it to 16 bits would give 1, a valid position, and would select the middle theme. Expecting 2 shows that the number is refused. At present none of these texts reaches the function from this test.

I leave out text that holds no number. The contract promises the last entry for it, but `leadingInt16` reads such text as 0, and `selectedThemeIndex` is probably built on that helper. Which of the two results applies still has to be checked before a row fixes it. The function takes a `QStringView`, so the fetched `QString` can be passed directly, and no new include is needed.

@@ -33,6 +33,8 @@
     void themeNamesOfMissingFolder();
     void leadingInt16_data();
     void leadingInt16();
+    void selectedThemeIndex_data();
+    void selectedThemeIndex();
     void convertCaseIndex_data();
     void convertCaseIndex();
     void newThemeTitle_data();
@@ -193,6 +195,26 @@
     // one is expected.
     if (fits)
         QCOMPARE(int(*result), value);
+}
+
+// The list has three themes in every row, so a position outside it must give the last one, 2.
+void TestThemeFile::selectedThemeIndex_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << "0" << 0;
+    QTest::newRow("last") << "2" << 2;
+    QTest::newRow("just past the end") << "3" << 2;
+    QTest::newRow("negative") << "-1" << 2;
+    // 65537 is 65536 + 1, so cutting it to 16 bits would select the middle theme.
+    QTest::newRow("too large for 16 bits") << "65537" << 2;
+}
+
+void TestThemeFile::selectedThemeIndex()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, index);
+    QCOMPARE(ThemeFile::selectedThemeIndex(stored, 3), index);
 }
 
 // Valid indexes run from 0 to 4; whatever is stored outside that range, or is not a number, falls
